The S.M.A.R.T. counter reset tests pin down the document of a failed reset, but not that of a successful one. Nor do they check that a failed read, or a drive lacking some counters, yields "not reported" instead of 0. Cover these cases, because a wrong answer would mislead users about their drive.

The reset's report has two outcomes, and AFailedResetNamesItsMessagesAndKeepsUnreportedCountersApart pins down the failed one: its last check expects the closing line "The reset failed for the counters named above." A SmartResetDocument that always closed with that sentence would still satisfy this check. The step before the document also needs a test of its own. SmartResetCountersOf takes an optional report and promises nullopt for a counter the drive does not report, or for all three when the read failed. If it fell back to 0 there, a user would probably read the 0 as a counter already cleared.

I add one test for each step rather than stretching the failed reset's test, since a second outcome inside it would blur its name and its comment. For the counters I go through DecodeSmartData with a sector that holds a single entry, instead of filling SmartData by hand. That way the test also shows that a value lands in its own slot when its neighbours are missing.

In that sector byte 2 is 0x0C, the power cycle ID, and byte 7 is 5, the lowest raw byte of the same entry. The expected result is nullopt, 5, nullopt. Passing std::nullopt as the report must give three empty counters. A fallback to 0 would turn these into 0, 5, 0 and 0, 0, 0, and both checks would fail.

For the successful document, the counters go from 7, 3 and unreported to 0, 0 and unreported, with no messages and all_reset true. I expect all_reset and the "reset" value to be true, the power cycle counter to go from 3 to 0, and the third counter's "after" to be null. I do not spell out the closing text of a successful reset; the test only requires that the last line is not the failure sentence, so the wording stays free to change. I also leave open how an empty message list appears in the JSON, because the interface does not state it. Nothing outside the tests has to change.

@@ -55,6 +55,16 @@
     EXPECT_NE(std::ranges::find(lines, "Unexpected power loss count=4464"), lines.end());
 }
 
+// A counter without an entry, or any counter after a failed read, is nullopt and not 0.
+TEST(SmartResetCounters, MissingEntriesAndAFailedReadGiveNoValue) {
+    std::array<std::uint8_t, kSmartSectorSize> data{};
+    data[2] = 0x0C;
+    data[7] = 5;
+    const SmartReport report{DecodeSmartData(data, {}), SmartNameVariant::Standard};
+    EXPECT_EQ(SmartResetCountersOf(report), (SmartResetCounters{std::nullopt, 5u, std::nullopt}));
+    EXPECT_EQ(SmartResetCountersOf(std::nullopt), SmartResetCounters{});
+}
+
 // A reset that failed for a counter says so in both forms, with every message in the order it
 // came, and a counter the drive does not report is "not reported", not 0.
 TEST(SmartResetDocument, AFailedResetNamesItsMessagesAndKeepsUnreportedCountersApart) {
@@ -80,5 +90,19 @@
     EXPECT_EQ(report.lines.back(), "The reset failed for the counters named above.");
 }
 
+// A reset that succeeded says so and does not end with the failure's line.
+TEST(SmartResetDocument, ASuccessfulResetReportsNoFailure) {
+    const auto drive = DriveIdentityOf(DeviceRow{}, "ide:/dev/sda");
+    const SmartResetCounters before{7u, 3u, std::nullopt};
+    const SmartResetCounters after{0u, 0u, std::nullopt};
+    const auto report = SmartResetDocument(drive, before, after, {}, true);
+    EXPECT_TRUE(report.all_reset);
+    EXPECT_EQ(report.data["reset"], true);
+    EXPECT_EQ(report.data["counters"][1]["before"], 3);
+    EXPECT_EQ(report.data["counters"][1]["after"], 0);
+    EXPECT_TRUE(report.data["counters"][2]["after"].is_null());
+    EXPECT_NE(report.lines.back(), "The reset failed for the counters named above.");
+}
+
 }  // namespace
 }  // namespace vt
